Loading a land unit that is at sea goes wrong in two cases. When its transporter ID names a ship in the naval pool, the game stops by saying that there is no such ship, which sends whoever repairs the unit file looking for the wrong mistake. The error should name the ship and say where it is. Also, loading a unit that is already aboard enters it a second time among the units aboard, although those lists own their units. It should stay entered once.

LoadIntoTransporterById searches for the carrier with a loop over units.navalUnits and takes whatever candidate has the ID in land->transporterId. navalUnits holds only the ships in fleets. Ships in reserve are in navalPool, which the loop does not look at. When the named ship is in the pool, ship stays null and the fatal line claims that there is no such ship. That is false, and it matters because this line is what someone repairing a unit file has to work from.

The second weakness is at the end of the function, where aboard->push_back(land) runs unconditionally. A successful load does not clear the transporter ID, so a second call for the same unit finds the same ship again. The check for an occupied ship probably lets a unit through when it is itself the cargo, and in that case the unit is appended once more. sUnitLists owns the units in its vectors and DeleteAll deletes them, so a pointer entered twice is an ownership error and not just a cosmetic duplicate.

For the first problem I keep the rule that a carrier must be in a fleet and change only the diagnosis. Accepting a pooled ship as a carrier would be the other way, but a unit would then be at sea on a ship that is nowhere on the sea graph, and the rest of the game probably does not expect that. So the fleet search stays first, and the pool is searched only when it finds nothing. If the pool has the ship, FatalExit gets a line with the names and IDs of both the unit and the ship. If the pool does not have it either, the existing line appears with its text unchanged. Both cases still end with code 1.

The same search now runs over two vectors, so I move it into FindShipById, which takes the vector and the ID. It keeps the last match, as the present loop does, so a file with a repeated ship ID resolves to the same ship as before. A fleet ship also wins over a pooled ship with the same ID, because the pool is not consulted once ship is set. I also move the choice between landUnitsOnTransports and landUnitsOnAmphibious into AboardList, which returns null for any other ship type. The if (!aboard) branch therefore works as it does now, and the function body is left with the checks and the placing.

For the duplicate entry I search the chosen list with std::find and append only when the unit is not in it, which needs the algorithm header. Returning early for a unit that is already aboard would be an alternative, but it would also skip the resets of column, row and spottedLevel just above. Guarding only the append leaves those resets as they are, and a first load still puts the unit at the end of the list.

Take land unit Alpha with ID 12 and transporter ID 7, where ship Bravo with ID 7 is in navalPool. Today the line reads "ERROR: land unit Alpha (ID=12) is aboard the ship with ID=7, but there is no such ship". With the change it reads "ERROR: land unit Alpha (ID=12) is aboard Bravo (ID=7), which is in the naval pool and not in a fleet". Now put Bravo in navalUnits as a cargo ship and load Alpha twice. If the occupied-ship check passes as I expect, landUnitsOnTransports goes from one entry to two today, and it stays at one with the guard.

A test should pin down the pooled ship through a fatal handler, checking the ship's name and code 1, and next to it an ID found in neither vector, which must still give the old text. Another test should load one unit twice and expect a single entry, once on a cargo ship and once on an amphibious ship. Callers need no change, since the signature of LoadIntoTransporterById stays the same and both helpers are local to this source file.

@@ -1,5 +1,7 @@
 // Land units aboard ships: putting a loaded unit aboard the ship its file names.
 #include "units/unit.h"
+
+#include <algorithm>
 
 #include "framework/string_base.h"
 #include "kit/console.h"
@@ -9,6 +11,25 @@
 #include "units/unit_world.h"
 
 #include "kit/poison.h"
+
+namespace {
+
+// The ship with this ID among `ships` (the last one, should a file repeat an ID); null when there is none.
+cJednostkaMorska* FindShipById(const std::vector<cJednostkaMorska*>& ships, int shipId) {
+    cJednostkaMorska* found = nullptr;
+    for (cJednostkaMorska* candidate : ships)
+        if (candidate->id == shipId) found = candidate;
+    return found;
+}
+
+// The list of the land units aboard ships of this type; null for a type that carries none.
+std::vector<cJednostkaLadowa*>* AboardList(sUnitLists& units, int shipType) {
+    if (shipType == kCargoShip) return &units.landUnitsOnTransports;
+    if (shipType == kAmphibiousShip) return &units.landUnitsOnAmphibious;
+    return nullptr;
+}
+
+}  // namespace
 
 void cJednostkaLadowa::SetTransporter(cJednostkaMorska* ship) {
     transporter = ship;
@@ -21,9 +42,13 @@
     cUnitWorld& world = RequireUnitWorld();
     sUnitLists& units = world.Units();
 
-    cJednostkaMorska* ship = nullptr;
-    for (cJednostkaMorska* candidate : units.navalUnits)
-        if (candidate->id == land->transporterId) ship = candidate;
+    cJednostkaMorska* ship = FindShipById(units.navalUnits, land->transporterId);
+    // Only a ship in a fleet carries a unit: one in the pool is an error of its own, not a missing ship.
+    const cJednostkaMorska* pooled = ship ? nullptr : FindShipById(units.navalPool, land->transporterId);
+    if (pooled)
+        FatalExit(Format(L"ERROR: land unit %s (ID=%i) is aboard %s (ID=%i), which is in the naval pool and not in a fleet",
+                         GetName(), id, pooled->GetName(), pooled->id),
+                  1);
     // The unit files are outside input: a carrier that is not there would leave the unit nowhere.
     if (!ship)
         FatalExit(Format(L"ERROR: land unit %s (ID=%i) is aboard the ship with ID=%i, but there is no such ship",
@@ -36,9 +61,7 @@
                   1);
 
     Log(Format(gStringBase.LookupText("loading_%s_into_%s"), GetName(), ship->GetName()));
-    std::vector<cJednostkaLadowa*>* aboard = nullptr;
-    if (ship->GetType() == kCargoShip) aboard = &units.landUnitsOnTransports;
-    else if (ship->GetType() == kAmphibiousShip) aboard = &units.landUnitsOnAmphibious;
+    std::vector<cJednostkaLadowa*>* aboard = AboardList(units, ship->GetType());
     if (!aboard) {
         Log(Format(gStringBase.LookupText("%s_is_supposed_to_be_loaded_into_%s"), GetName(), ship->GetName()));
         FatalExit(gStringBase.LookupText(
@@ -55,5 +78,6 @@
     column = -1;
     row = -1;
     spottedLevel = 0;
-    aboard->push_back(land);
+    // The list owns its units: one loaded again must not be in it twice.
+    if (std::find(aboard->begin(), aboard->end(), land) == aboard->end()) aboard->push_back(land);
 }
